A bank source can only give a WAV sample's loop as true, false or a hand-typed [start, end]. Sample editors already store loop points in the WAV file, so people copy those numbers into the JSON, where they go stale when the sound is exported again. Let an entry with "wav" say "loop": "file" to use the loop stored in that file. If the file has no single, endless forward loop inside its samples, the build should fail with a message naming the file. "file" on a generated sample should fail too, and the message for an unsupported "loop" value should mention the new form.

AddSample reads "loop" in two shapes today. A boolean sets the flag and leaves both points at zero, which BankWriter::AddSample takes as the whole sample, and a two-element array sets the flag and both points. Anything else reaches FailSource with the message that "loop" must be true, false or [start, end] in samples. So "loop": "file" is currently an error, and giving it a meaning takes nothing away from a source that builds now.

The need comes from where loop points are made. A looped sound is normally prepared in a sample editor, which writes the loop into the WAV file's "smpl" chunk. The present code never looks at that chunk. ReadWav handles "fmt " and "data" and returns true as soon as it has mixed the data, while everything else is stepped over by the offset arithmetic at the end of its loop. The author therefore has to keep a second copy of the numbers in the JSON.

That copy is also easy to get wrong by one. A "smpl" loop names its last sample inclusively, whereas the bank source uses a half-open range. A loop that the file stores as 1000 to 4999 has to be typed as [1000, 5000]. Someone who types 4999 gets a loop that is one sample short, and nothing complains, because that range is perfectly valid.

I do not want to pick up a file's loop automatically when "loop" is absent or true. An entry without "loop" plays once today, and one with true repeats the whole sample. A WAV file that happens to carry a "smpl" chunk would then change the bank without any change in its source. An explicit value keeps both meanings, and "file" says plainly where the points come from.

Returning the loop from ReadWav would look natural, but its signature is declared in the header, and AudWriter.cpp calls it as well as the tests. It also stops at the data chunk, and editors commonly put "smpl" after the data, so it would have to keep walking for callers that have no use for a loop. I leave its interface and its results alone and add a second reader, FileLoop, that FromWav calls on the same bytes once ReadWav has accepted them.

Two readers should not each carry their own copy of the chunk arithmetic. I move it from ReadWav into NextChunk, which checks that 8 header bytes remain, reads the size, refuses a chunk that claims more than the file holds, and advances past the body and its padding byte. The rules are the ones ReadWav applies now: a chunk of size 5 still advances the offset by 14. The one visible difference inside ReadWav is that offsets count from the chunk's body, so the format tag moves from 8 to 0 and the bits per sample from 22 to 14. The same bytes are read.

FileLoop starts at offset 12, after the RIFF header that ReadWav has already verified, and looks for the first "smpl" chunk, whether it stands before or after the data. The chunk has 36 bytes before its loops, with the loop count at byte 28, and each loop takes 24 bytes. Within a loop, the type is at byte 4, the first sample at 8, the last sample at 12 and the play count at 20. A chunk too short for its header, or for the loop it announces, is reported as cut short and not read past its end.

Not every stored loop can be represented in a bank. SampleInfo has one loop start and one loop end, and the only loop information beside it is a flag and the decoder's state at the loop start, so there is no place for a direction or a repeat count. I refuse a loop whose type is not 0, which means forward, and one whose play count is not 0, which means endless. Quietly turning a ping-pong loop into a forward one would produce a sound that the author never heard in the editor.

Several loops in one file are refused as well. Taking the first would be a guess, since the file does not say which of them the game should use, and the author can still write [start, end] for such a file. A file with no "smpl" chunk, or with one that lists zero loops, fails with the message that it stores no loop. Falling back to playing once would hide a forgotten export setting.

The range check has to come before the conversion to a half-open end. If the last sample were 0xFFFFFFFF, adding 1 in 32 bits would give 0, and an end of 0 means the sample's end to BankWriter::AddSample, so a corrupt loop would pass as a valid one. FileLoop therefore first requires start to be no greater than last and last to be below the number of samples read. Stereo needs no special handling: loop points count frames, and the mixed-down PCM has one sample per frame.

Take a mono file of 8000 samples whose single forward loop runs from 1000 to 4999 with play count 0. With "loop": "file", the present code reads the PCM and then fails in AddSample because a string is neither a boolean nor an array. Under the new code FileLoop returns start 1000 and end 5000, and the writer receives exactly what "loop": [1000, 5000] gives it. If the same file is trimmed to 4000 samples but keeps its old loop, 4999 is not below 4000, and the build fails with the path, both points and the length.

In AddSample the three loose loop variables become one small struct, SLoop, because FromWav now has to hand a loop back along with the PCM. FromWav fills it only when the entry asks for "file", after the check on "rate", so a rate mismatch is still reported first. The boolean and array branches write the same values as before. For a generated sample, "file" reaches its own branch and fails with a message that it goes only with "wav". The general message keeps its present wording at the front and gains the new form at the end, so a check on the old wording as a part of the message still holds.

Sources that use no "file" value should see no change in their banks, and that includes the demo sources that the tests and the benchmark build from literal text, provided none of them uses the new value. The header's description of the format does not mention "file", so I describe it in the comment at the top of this file, next to the account of how Build works.

Tests should build a small WAV in memory, write it to a temporary directory and compare the bank image made with "file" against the image made with the equivalent [start, end]. One case should put "smpl" before "data" and another after it, and one should use a stereo file. The refusals worth pinning are a missing chunk, a count of zero, a count of two, a non-forward type, a finite play count, a chunk cut short, a last sample equal to the length and a last sample of 0xFFFFFFFF. One more should give "file" to a "tone" entry. The existing ReadWav cases then guard the move to NextChunk.

@@ -5,6 +5,11 @@
  * FailSource, and Build turns exceptions into a false return with a message. ReadWav works the
  * other way: it returns false and fills error itself, and FromWav passes that on with the file's
  * path in front.
+ *
+ * "loop" in an entry is true, false, [start, end) in samples or "file". "file" goes only with "wav"
+ * and takes the loop that the WAV file stores for itself, in the "smpl" chunk that sample editors
+ * write; FromWav returns it together with the PCM. ReadWav and FileLoop both walk the file's
+ * chunks with NextChunk.
  */
 #include "tools/lib/sound/BankSource.h"
 
@@ -51,6 +56,96 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// One chunk of a RIFF file. The 8 bytes of its name and size come before body, and size does not
+// count them.
+struct SChunk
+{
+    const uint8_t* name = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+
+    bool Is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Reads the chunk at offset and moves offset on to the next one. False ends the walk: no chunk
+// header is left, or the chunk claims more than the file holds.
+bool NextChunk(const std::vector<uint8_t>& file, size_t& offset, SChunk& chunk)
+{
+    if (offset + 8 > file.size())
+        return false;
+    chunk.name = file.data() + offset;
+    chunk.body = chunk.name + 8;
+    chunk.size = ReadLe(chunk.name + 4, 4);
+    // At least 8 bytes are left at offset, so the subtraction cannot wrap.
+    if (chunk.size > file.size() - offset - 8)
+        return false;
+    // RIFF chunks are padded to an even length that their size leaves out: a size of 5 advances
+    // 14 bytes.
+    offset += 8 + chunk.size + (chunk.size & 1);
+    return true;
+}
+
+// The samples [start, end) that repeat. Zeros stand for the whole sample, as BankWriter::AddSample
+// reads an end of 0 as the sample's end.
+struct SLoop
+{
+    bool on = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Bytes of a "smpl" chunk before its loops, and of each loop.
+constexpr size_t kSamplerHeaderSize = 36;
+constexpr size_t kSamplerLoopSize = 24;
+
+// True when the entry asks for the loop stored in its WAV file.
+bool LoopsAsFile(const json& sample)
+{
+    return sample.contains("loop") && sample.at("loop").is_string() &&
+           sample.at("loop").get<std::string>() == "file";
+}
+
+// The loop stored in a WAV file that ReadWav has accepted. frames is the number of samples it
+// gave, and path is for the messages.
+SLoop FileLoop(const std::vector<uint8_t>& file, size_t frames, const std::string& path)
+{
+    size_t offset = 12;
+    SChunk chunk;
+    while (NextChunk(file, offset, chunk))
+    {
+        if (!chunk.Is("smpl"))
+            continue;
+        if (chunk.size < kSamplerHeaderSize)
+            FailSource(path + ": the \"smpl\" chunk is cut short");
+        const uint32_t count = ReadLe(chunk.body + 28, 4);
+        if (count == 0)
+            break;
+        if (count > 1)
+            FailSource(path + ": stores " + std::to_string(count) + " loops, but a sample has only one");
+        if (chunk.size < kSamplerHeaderSize + kSamplerLoopSize)
+            FailSource(path + ": the \"smpl\" chunk is cut short");
+        // Counted from the loop's start, the type is at 4 (0 is forward), the first sample at 8,
+        // the last at 12 and the play count at 20 (0 is endless).
+        const uint8_t* stored = chunk.body + kSamplerHeaderSize;
+        const uint32_t start = ReadLe(stored + 8, 4);
+        const uint32_t last = ReadLe(stored + 12, 4);
+        // A bank has no place for a direction or a repeat count.
+        if (ReadLe(stored + 4, 4) != 0 || ReadLe(stored + 20, 4) != 0)
+            FailSource(path + ": only an endless forward loop can be used");
+        if (start > last || last >= frames)
+            FailSource(path + ": its loop from sample " + std::to_string(start) + " to " + std::to_string(last) +
+                       " does not fit the " + std::to_string(frames) + " samples read");
+        // The file counts the last sample in, SLoop does not: 1000 to 4999 becomes [1000, 5000).
+        // The check above keeps the sum from wrapping to 0.
+        SLoop loop;
+        loop.on = true;
+        loop.start = start;
+        loop.end = last + 1;
+        return loop;
+    }
+    FailSource(path + ": stores no loop");
 }
 
 // Phase of each sample, in cycles, for the sample's kind.
@@ -133,7 +228,8 @@
     return pcm;
 }
 
-std::vector<int16_t> FromWav(const json& sample, const std::string& baseDir, double& rate)
+// Fills loop only when the entry asks for the file's own; AddSample reads the other forms.
+std::vector<int16_t> FromWav(const json& sample, const std::string& baseDir, double& rate, SLoop& loop)
 {
     // An absolute "wav" path replaces baseDir under the rules of std::filesystem.
     const std::filesystem::path path = std::filesystem::path(baseDir) / sample.at("wav").get<std::string>();
@@ -149,6 +245,8 @@
     rate = fileRate;
     if (sample.contains("rate") && Number(sample, "rate", 0.0, true) != fileRate)
         FailSource(path.string() + " plays at " + std::to_string(fileRate) + " Hz, not at the \"rate\" given");
+    if (LoopsAsFile(sample))
+        loop = FileLoop(bytes, pcm.size(), path.string());
     return pcm;
 }
 
@@ -161,28 +259,31 @@
     if (!sample.is_object() || kinds != 1)
         FailSource("a sample is exactly one of \"tone\", \"sweep\", \"noise\" or \"wav\"");
     double rate = 0.0;
-    std::vector<int16_t> pcm = sample.contains("wav") ? FromWav(sample, baseDir, rate) : Generate(sample, rate);
-    bool loop = false;
-    // Zeros stand for the whole sample when "loop" is true, as BankWriter::AddSample reads an end
-    // of 0 as the sample's end.
-    uint32_t loopStart = 0;
-    uint32_t loopEnd = 0;
+    SLoop loop;
+    std::vector<int16_t> pcm =
+        sample.contains("wav") ? FromWav(sample, baseDir, rate, loop) : Generate(sample, rate);
     if (sample.contains("loop"))
     {
         const json& value = sample.at("loop");
         if (value.is_boolean())
-            loop = value.get<bool>();
+            loop.on = value.get<bool>();
         else if (value.is_array() && value.size() == 2)
         {
-            loop = true;
-            loopStart = value[0].get<uint32_t>();
-            loopEnd = value[1].get<uint32_t>();
+            loop.on = true;
+            loop.start = value[0].get<uint32_t>();
+            loop.end = value[1].get<uint32_t>();
+        }
+        else if (LoopsAsFile(sample))
+        {
+            // FromWav has filled loop already; a generated sample has no file to take one from.
+            if (!sample.contains("wav"))
+                FailSource("\"loop\" can be \"file\" only with \"wav\"");
         }
         else
-            FailSource("\"loop\" must be true, false or [start, end] in samples");
+            FailSource("\"loop\" must be true, false or [start, end] in samples, or \"file\" with \"wav\"");
     }
     // The count of samples already added equals the zero-based list index of the one that failed.
-    if (!writer.AddSample(pcm, float(rate), loop, loopStart, loopEnd))
+    if (!writer.AddSample(pcm, float(rate), loop.on, loop.start, loop.end))
         FailSource("sample " + std::to_string(writer.GetSampleCount()) + " is empty or its loop lies outside it");
 }
 
@@ -228,35 +329,30 @@
     // stepped over.
     uint32_t channels = 0;
     size_t offset = 12;
-    while (offset + 8 <= file.size())
-    {
-        const uint8_t* chunk = file.data() + offset;
-        const size_t size = ReadLe(chunk + 4, 4);
-        // The loop condition guarantees 8 bytes at offset, so the subtraction cannot wrap. A chunk
-        // claiming more than the file holds ends the walk.
-        if (size > file.size() - offset - 8)
-            break;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
-        {
-            // Counted from the chunk's start, the format tag is at 8 (1 is PCM), the channel count
-            // at 10, the rate at 12 and the bits per sample at 22.
-            if (ReadLe(chunk + 8, 2) != 1 || ReadLe(chunk + 22, 2) != 16)
+    SChunk chunk;
+    while (NextChunk(file, offset, chunk))
+    {
+        if (chunk.Is("fmt ") && chunk.size >= 16)
+        {
+            // Counted from the body's start, the format tag is at 0 (1 is PCM), the channel count
+            // at 2, the rate at 4 and the bits per sample at 14.
+            if (ReadLe(chunk.body, 2) != 1 || ReadLe(chunk.body + 14, 2) != 16)
             {
                 error = "only 16-bit PCM WAV files are read";
                 return false;
             }
-            channels = ReadLe(chunk + 10, 2);
-            rate = ReadLe(chunk + 12, 4);
+            channels = ReadLe(chunk.body + 2, 2);
+            rate = ReadLe(chunk.body + 4, 4);
             if (channels != 1 && channels != 2)
             {
                 error = "only mono or stereo WAV files are read";
                 return false;
             }
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && channels)
+        else if (chunk.Is("data") && channels)
         {
             // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-            const size_t frames = size / (2 * channels);
+            const size_t frames = chunk.size / (2 * channels);
             pcm.resize(frames);
             for (size_t i = 0; i < frames; ++i)
             {
@@ -264,16 +360,13 @@
                 // 30000 again.
                 int32_t sum = 0;
                 for (uint32_t c = 0; c < channels; ++c)
-                    sum += int16_t(ReadLe(chunk + 8 + (i * channels + c) * 2, 2));
+                    sum += int16_t(ReadLe(chunk.body + (i * channels + c) * 2, 2));
                 // The cast keeps the division signed; with an unsigned divisor a negative sum
                 // would turn into a large positive one.
                 pcm[i] = int16_t(sum / int32_t(channels));
             }
             return true;
         }
-        // RIFF chunks are padded to an even length that their size leaves out: a size of 5
-        // advances 14 bytes.
-        offset += 8 + size + (size & 1);
     }
     error = channels ? "no sample data" : "no format chunk before the data";
     return false;
